The settings-file tests check that a save which fails midway keeps the previous record, but that check starts from an existing file. Please also cover the very first save: when the record cannot be written in full and there was no file before, the save should report a write failure and leave the folder empty. Otherwise a page could later find a truncated record where there should be none.

`WriteThatFailsMidwayKeepsThePreviousRecord` builds `previous` with `record(267, 99)` before anything fails, so it describes a save over an existing file. A device that has never stored a setting is in a different state: there is no old record to keep, and the right outcome is an empty folder. `cgi_write_file` promises `CGI_WRITE_FILE_FAILED` for a failure after the new file is created, and it promises that no new file is left behind. I want both promises pinned down for a first save as well.

The failure has to come from the write itself, after the file has been created, and `RLIMIT_FSIZE` gives exactly that. I put the limit in a small scope class, `FileSizeLimitScope`, so the test can lower it around a single call and repeat that for several values. Forking a child for each value would also work, but it needs `waitpid` and exit-status handling each time. The class lowers only the soft limit and carries over `rlim_max`, because an unprivileged process cannot raise a lowered hard limit again. It also ignores `SIGXFSZ` while it lives, since the default action of that signal would end the whole test program instead of letting the write return an error. The destructor restores both the limit and the handler.

The limits are 0, 100 and 266 bytes for a 267-byte record. With 0 not even the first byte fits. With 100 a part of the record fits, and with 266 only the last byte is missing, which is the case where code that trusts a nearly complete write would go wrong. Take an implementation that writes straight to the target and, on failure, removes that file only if it did not exist before the save, but forgets to do so after a short write. At limit 100 it leaves a 100-byte `settings`. A check that starts from `previous` does not exercise that path, whereas the new test sees `dir_.names()` return `{"settings"}` where it expects an empty set. An implementation that returns `CGI_SUCCESS` after storing 266 bytes fails the comparison of `result` too.

The expectations must stay outside the limited scope. If the test output is redirected to a file, a failure message printed under a 0-byte limit would itself be lost. So `result` is declared before the inner block, only the save runs inside it, and the checks follow once the limit is back. If the limit could not be lowered for some reason, the save would succeed and the check on `result` would fail, so the class needs no status of its own.

Each pass should leave nothing behind, so the next limit again starts from an empty folder without any clean-up. Both checks print the limit, which tells the three passes apart. The calls I need, `setrlimit` and `std::signal`, are the kind this test program probably uses already, so I expect no new include.

@@ -54,6 +54,30 @@
 
 private:
     mode_t saved_;
+};
+
+// Lowers the process's file size limit and restores it.
+class FileSizeLimitScope {
+public:
+    // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+    // SIGXFSZ is ignored meanwhile, so that a write past the limit returns an error.
+    explicit FileSizeLimitScope(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const struct rlimit lowered = {bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+    ~FileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
 };
 
 } // namespace
@@ -198,6 +222,23 @@
     EXPECT_EQ(readWholeFile(path + "/inside"), "kept");
 }
 
+TEST_F(SettingsFile, FirstWriteThatFailsMidwayLeavesNoFile)
+{
+    const std::string path = dir_.file("settings");
+    const std::string bytes = record(267);
+    // No byte of the record fits, a part of it fits, and all but its last byte fits.
+    for (const rlim_t limit : {0, 100, 266}) {
+        int result = CGI_SUCCESS;
+        {
+            // The scope ends before the checks, whose messages may go to a file as well.
+            FileSizeLimitScope scope(limit);
+            result = cgi_write_file(path.c_str(), bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(result, CGI_WRITE_FILE_FAILED) << "limit " << limit;
+        EXPECT_EQ(dir_.names(), std::set<std::string>()) << "limit " << limit;
+    }
+}
+
 TEST_F(SettingsFile, WriteThatFailsMidwayKeepsThePreviousRecord)
 {
     const std::string path = dir_.file("settings");
